`render-widgets --help` mentions only `--script` among the window options, although the command also takes `--scale`, `--smooth`, `--fullscreen` and the others. It does not explain `--png` or `--window` either. The window options themselves are spelled out twice, once where they are parsed and once in the help text, so the two can drift apart.

Please have each window option described in one place that serves both parsing and help, and have `render-widgets --help` list them along with its own two options. Parsing results and the existing window-option help text must stay exactly as they are.

The window options are written out twice today. `Parse_Window_Option` compares `arg` against eight literals in an if/else chain, and `Window_Options_Help` returns one long literal that names the same eight options again with their descriptions. Nothing ties the two together, so an option added to the chain works without being documented, and a renamed one leaves the help wrong without any compiler complaint.

The third copy shows that this is more than a theoretical risk. The usage text of `render-widgets` names `--png`, `--window` and `--script FILE`, and stops there. A few lines further down, the same loop passes any argument it does not recognise itself to `Parse_Window_Option`, so `--scale`, `--smooth`, `--sharp`, `--fullscreen`, `--windowed`, `--headless` and `--screenshot` are accepted as well. Someone who relies on `--help` has no way to learn that.

The smallest fix would be to print `Window_Options_Help()` from the tool's usage text and stop. That closes the visible gap, but it leaves the parser and the help as two independent lists, which is how such a gap comes about in the first place. I prefer to put the options into one table and let both functions read it, so that the tool's help is right because the shared help is right.

Each row of the table needs a name, the word the help uses for its value, the effect and the description. Seven of the eight options have one of two simple effects: they set a bool in `TWindow_Options` to a fixed value, or they store a file name in one of its strings. Pointers to members express both directly. `--fullscreen` and `--windowed` become two rows with the same member and opposite values, and so do `--smooth` and `--sharp`.

I considered giving every row a small function that applies the option. It is more general, but seven of the eight functions would be a single assignment wrapped in several lines, and the table would become harder to scan than the chain it replaces. `--scale` is the only option with a rule of its own, because it checks its value and also turns fullscreen off. I therefore leave that block where it is in the parser, as the branch for a row that has neither a flag nor a file member. The comment on the struct has to say so, because a future row with both pointers null would otherwise be treated as a scale.

The parser then looks up the row first. When there is none, it returns 0 before it touches `i`, which is what the final else branch does now, and the comment about the caller deciding moves along with that return. After the lookup, a flag row is applied at once, and any other row goes through the existing `value` lambda. When that lambda fails, the function returns -1, as each of the three branches that take a value does today.

Take `--windowed` as a first example. Under the present chain it matches the third comparison and sets `options.fullscreen` to false. With the table, the lookup finds the row that holds `&TWindow_Options::fullscreen` and false, and the same assignment happens. Both ways the function returns 1, and `i` stays on the option because no value is fetched.

For `--scale 2`, the present code fetches "2" into `text`, sets `options.scale` to 2 and clears `options.fullscreen`. In the new code, the row has a null `flag`, so `value(text)` runs and advances `i`. The null `file` then leads to the same scale block with the same `text`. A value of 4 still reaches the comparison against "1", "2" and "3" and is refused there, so the order of fetching first and checking second is kept.

The help text is the part that needs the most care, because `game_main.cpp` prints it with `fputs` and its wording and layout should not move. In the present literal, descriptions start after two leading spaces and a name column 17 characters wide. `--screenshot FILE` is the exception: it is itself 17 characters long, so it is followed by two spaces and its description starts two columns later. Padding each name to the larger of 17 and its own length plus two reproduces both cases.

Worked through, `--script FILE` has 13 characters, and 13 plus 2 is below 17, so it is padded to 17 and its description begins in the usual column. `--screenshot FILE` gives 17 plus 2, which is 19, and so keeps its wider offset. The description of `--script` spans three lines, so after each newline inside a description I indent by 19 spaces, the two leading ones plus the column. That matches the continuation lines in the current literal.

The order of the rows also matters for the help, since the text follows the table. I use the help's present order, which begins with `--fullscreen` and ends with `--screenshot`, rather than the order of the comparisons in the parser. For parsing, the order makes no difference, because every name is distinct and the match is on the whole string.

`Window_Options_Help` returns a `const char*`, and its callers should go on receiving one. The assembled text therefore lives in a function-local static `std::string`, built on the first call, and the returned pointer remains valid afterwards. Returning `c_str()` of a local string would dangle, and changing the return type would mean changing the declaration that callers compile against.

In the usage text of `render-widgets`, I replace `[--script FILE]` with a general `[WINDOW OPTIONS]`, describe `--png` and `--window`, and then print the shared list. The new lines say that headless is the default for this command, because the shared text describes `--headless` for the game and would otherwise leave a reader wondering why `--window` exists. The list goes in as a `%s` argument rather than as part of the format string, so a percent sign in some later description cannot be misread by `printf`.

A test should compare `Window_Options_Help()` with the complete current text, which pins the padding, the wider `--screenshot` line and the continuation lines together. Another should run all eight options through `Parse_Window_Option` and check the field each one sets, the return value and where `i` ends up, with an unknown name giving 0. For the tool, it is enough to capture the output of `render-widgets --help`, check that it contains the shared text and both of its own options, and check that the status is 0.

@@ -4,9 +4,11 @@
  * tree either in a window or headless, and the fonts are loaded and freed around that run. The
  * render-widgets command builds on all of these: it reads its own and the window options, sets up
  * the graphics buffer and resources, runs a sample dialog, then frees everything in reverse order.
+ * The command-line window options are described by one table, which the parser and the help read.
  */
 #include "app/window_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,43 @@
 #include "presentation/text.h"
 #include "presentation/widget_sample.h"
 #include "shell/services.h"
+
+namespace {
+
+// One window option of the command line. It either sets a flag or takes a value; a value goes to
+// the file member, and a row with neither member is --scale, whose value the parser checks itself.
+struct TOption_Row {
+    const char* name;
+    const char* value_name; // what the help calls the value; null when the option takes none
+    bool TWindow_Options::*flag;
+    bool flag_value; // what the flag is set to
+    std::string TWindow_Options::*file;
+    const char* help; // may hold several lines; the help indents the later ones
+};
+
+// In the order the help lists them.
+constexpr TOption_Row Window_Option_Table[] = {
+    {"--fullscreen", nullptr, &TWindow_Options::fullscreen, true, nullptr,
+     "fill the screen (Alt+Enter switches while playing)"},
+    {"--windowed", nullptr, &TWindow_Options::fullscreen, false, nullptr, "play in a window"},
+    {"--scale", "N", nullptr, false, nullptr, "window size: N times 800 x 600 (N is 1, 2 or 3)"},
+    {"--smooth", nullptr, &TWindow_Options::smooth, true, nullptr,
+     "scale the picture smoothly (default: sharp pixels)"},
+    {"--sharp", nullptr, &TWindow_Options::smooth, false, nullptr, "scale with sharp pixels"},
+    {"--headless", nullptr, &TWindow_Options::headless, true, nullptr,
+     "run without a window (for scripts and screenshots)"},
+    {"--script", "FILE", nullptr, false, &TWindow_Options::script,
+     "drive the game with an input script: lines \"wait TICKS\",\n"
+     "\"move X Y\", \"click X Y\", \"rclick X Y\", \"key NAME\",\n"
+     "\"screenshot FILE\", \"quit\""},
+    {"--screenshot", "FILE", nullptr, false, &TWindow_Options::screenshot,
+     "save the last frame as a PNG picture when the run ends"},
+};
+
+// The width of the help's column of option names, after two leading spaces.
+constexpr std::size_t Help_Name_Width = 17;
+
+} // namespace
 
 void Read_Window_Options_File(TWindow_Options& options, const std::string& options_path) {
     TOptions_File file(options_path);
@@ -45,26 +84,21 @@
         out = argv[++i];
         return true;
     };
-    if (arg == "--headless") {
-        options.headless = true;
-    } else if (arg == "--fullscreen") {
-        options.fullscreen = true;
-    } else if (arg == "--windowed") {
-        options.fullscreen = false;
-    } else if (arg == "--smooth") {
-        options.smooth = true;
-    } else if (arg == "--sharp") {
-        options.smooth = false;
-    } else if (arg == "--screenshot") {
-        if (!value(options.screenshot))
-            return -1;
-    } else if (arg == "--script") {
-        if (!value(options.script))
-            return -1;
-    } else if (arg == "--scale") {
-        std::string text;
-        if (!value(text))
-            return -1;
+    const TOption_Row* const end = std::end(Window_Option_Table);
+    const TOption_Row* const row =
+        std::find_if(std::begin(Window_Option_Table), end,
+                     [&](const TOption_Row& candidate) { return arg == candidate.name; });
+    // Not a window option: i stays put and the caller decides what the argument is.
+    if (row == end)
+        return 0;
+    std::string text;
+    if (row->flag) {
+        options.*row->flag = row->flag_value;
+    } else if (!value(text)) {
+        return -1;
+    } else if (row->file) {
+        options.*row->file = text;
+    } else {
         // For "--scale 2", the scale becomes 2 and fullscreen is turned off, so a scale given
         // later overrides an earlier --fullscreen; anything but 1, 2 or 3 gives -1.
         if (text != "1" && text != "2" && text != "3") {
@@ -73,24 +107,31 @@
         }
         options.scale = text[0] - '0';
         options.fullscreen = false;
-    } else {
-        // Not a window option: i stays put and the caller decides what the argument is.
-        return 0;
     }
     return 1;
 }
 
+// The text is put together on the first call and kept, so the pointer stays valid.
 const char* Window_Options_Help() {
-    return "  --fullscreen     fill the screen (Alt+Enter switches while playing)\n"
-           "  --windowed       play in a window\n"
-           "  --scale N        window size: N times 800 x 600 (N is 1, 2 or 3)\n"
-           "  --smooth         scale the picture smoothly (default: sharp pixels)\n"
-           "  --sharp          scale with sharp pixels\n"
-           "  --headless       run without a window (for scripts and screenshots)\n"
-           "  --script FILE    drive the game with an input script: lines \"wait TICKS\",\n"
-           "                   \"move X Y\", \"click X Y\", \"rclick X Y\", \"key NAME\",\n"
-           "                   \"screenshot FILE\", \"quit\"\n"
-           "  --screenshot FILE  save the last frame as a PNG picture when the run ends\n";
+    static const std::string help = [] {
+        std::string lines;
+        for (const TOption_Row& row : Window_Option_Table) {
+            std::string usage = row.name;
+            if (row.value_name)
+                usage += std::string(" ") + row.value_name;
+            // A name that fills the column still gets two spaces before its description.
+            usage.resize(std::max(usage.size() + 2, Help_Name_Width), ' ');
+            lines += "  " + usage;
+            for (const char* c = row.help; *c; ++c) {
+                lines += *c;
+                if (*c == '\n')
+                    lines.append(2 + Help_Name_Width, ' ');
+            }
+            lines += '\n';
+        }
+        return lines;
+    }();
+    return help.c_str();
 }
 
 // On failure the fonts' report goes to a message box before false is returned.
@@ -142,9 +183,14 @@
             options.headless = false;
         } else if (arg == "--help" || arg == "-h") {
             std::printf("Usage: krelvane-tool render-widgets --png OUT.png [--window] "
-                        "[--script FILE]\n"
+                        "[WINDOW OPTIONS]\n"
                         "Draws a sample dialog with every control in each of its states and "
-                        "the six fonts,\nand saves it as a PNG picture.\n");
+                        "the six fonts,\nand saves it as a PNG picture.\n"
+                        "  --png OUT.png    where the picture goes (not needed with --window)\n"
+                        "  --window         show the sample in a window (default: headless)\n"
+                        "Window options:\n"
+                        "%s",
+                        Window_Options_Help());
             return 0;
         } else {
             const int taken = Parse_Window_Option(argc, argv, i, options, error);
